When `status` without flags, or `help`, writes to a terminal narrower than a line of its output, the terminal breaks that line wherever the last column happens to be. Words are cut in two, and the remainder starts at the left margin, where it looks like a new entry. That makes the route report and the explanations hard to read in a split window. Lines that are too wide should break between words and continue indented, so that it stays clear what belongs together. Output to a pipe or file, `status --json` and `status --dot` must stay exactly as they are.

`RunStatus` already treats a terminal specially: with a plain `status` and `isatty` true, it fetches `stats` and passes the report through `Dress`. The result goes straight to `fputs`, and nobody asks how wide the terminal is. `RunHelp` does not look at the terminal either. It prints the command list, or the usage, help and details of one command, with `printf` and `puts`.

The consequence follows from the fixed texts alone. The `--wait` explanation that `RunHelp` prints is exactly 80 columns long, so it only just fits a standard terminal. In a window of 50 columns, the terminal fills the first row up to "route th" and starts the next row with "at stands has to carry it out." at the left margin. Both the word and the two-space indentation are lost.

For the report this is worse than ugly, because indentation carries meaning there. `Dress` puts a route at the margin and adds a line on why it stands, and endpoint lines are set in further. A remainder that starts in the first column looks like another route. So I want to break at blanks and start the continuation at an indentation that shows it is a continuation.

I considered folding inside the functions that dress a route line or an endpoint line, but each of them would then need the width, and help would still need its own version. Folding the finished text is simpler: `FoldText` takes the lines one at a time, and both commands use it as the last step before output. The price is that the text already contains the escape sequences that `Style` puts in, so the measurement has to know about them.

That is what `ColumnsOf` is for. It skips everything from the escape character to the closing `m`, and it does not count UTF-8 continuation bytes. A bold `RouteA` is 14 bytes long, since the start and end sequences take 4 bytes each, but it counts as 6 columns. If I compared bytes instead, coloured lines would break too early. The sequences contain no blank, so a break never lands inside one.

A coloured stretch may run across a break, for instance a long sentence in red. I leave the colour switched on over the line end instead of closing and reopening it. Bold, dim and the foreground colours do not show on the blanks of an indentation, so the second line simply carries on in the same colour. Only reverse video would show there, and as far as I can tell neither `status` nor `help COMMAND` uses it; the command list probably does not either.

`Fold` copies a line word by word, together with the blanks before each word. It breaks only when the used columns, the blanks and the next word add up to more than the width, so a line that fills the last column exactly stays whole. The blanks at a break are dropped, and all others are kept, so anything aligned with blanks in a line that fits comes out unchanged. Leading blanks are copied first, which means the first word can never be pushed down and leave an empty line behind it.

A word wider than the terminal, such as a long path, is not cut by `Fold`. It gets a line of its own where there is something before it, and the terminal breaks it as it does today. Cutting it myself would put a line end and blanks into a name that somebody may want to copy. The loop still always advances, because each pass consumes a word or the trailing blanks.

The indentation of continuation lines comes from `HangOf`. Four columns more than the line itself is the normal case. Two would be the obvious choice, but two further in is where `WhyLine` and the block lines stand under a route, so a continued route line would be confused with them. Where a line is one word, at least two blanks and then text, as in a list, the continuation goes under the text instead. That applies only if the text starts within the left half of the terminal, since otherwise almost nothing would fit beside it.

With the new lines, the `--wait` example at 50 columns ends its first row after "route", at column 47, because " that" would bring it to 52. The second row is six blanks followed by "that stands has to carry it out.", 38 columns in all. At 40 columns the `--force` line keeps "  --force: also where it stops a running", which is exactly 40 columns, and only "route." moves to an indented second row. A list entry such as "status   shows" followed by a long text would continue at column 9 on an 80-column terminal.

The width comes from `TIOCGWINSZ` on standard output. That `ioctl` fails for a pipe or a file, and some terminals answer it with zero columns. `TerminalColumns` returns 0 in either case, and `FoldText` then returns the text untouched. I do not want to guess 80 here, because a wrong guess would break lines that fit. I also do not read `COLUMNS`: it may be inherited from a different window, and it would let redirected output change.

In `RunHelp` the pieces go out through separate `printf` and `puts` calls today, so folding them there would mean wrapping each call. I build the text first, with one command's explanation in `HelpOf`, and print it once. `puts` appends a line end that `fputs` does not, so the last line on `--force` now has to carry its own. The unknown command still returns `WRONG_USAGE` with the same message before anything is printed.

In `RunStatus` the folding sits inside the branch that already requires a single word and a terminal. Text for `--dot` is meant for another program, and a line end inserted into it could change what it says, so it has to stay outside that branch, and so does every redirected report. `--json` returns earlier and is not affected either. The comment above the branch has to mention folding, as does the description at the top.

A test should run both commands on a pseudo-terminal with a set window size, and check that no row is wider than that size unless a single word is, and that joining the rows gives back the words in order. The 40-column `--force` line pins down the comparison at the boundary, and a coloured route line pins down that escape sequences take no columns. A pseudo-terminal with zero columns and a pipe should both give unfolded text, and for `help` through a pipe the bytes should equal today's output.

Two limits remain, and I accept them. Characters that occupy two columns are counted as one, so a line full of them can still run over; doing better would need `wcwidth` and a locale, which is a lot for names that are probably plain ASCII. The width is also read once, when the text is printed, so widening the window afterwards does not join the rows again. For commands that print and finish, that seems reasonable.

@@ -3,8 +3,10 @@
  * console's report or, where there is no console or it is busy and no flag was given, builds the
  * same text from the monitor's graph and stats; with --json it prints both monitor replies merged.
  * On a terminal, and with no flags, Dress sets each route's name and status in bold and colour,
- * shortens endpoint lines, and adds a line on why a route stands, taken from stats.
+ * shortens endpoint lines, and adds a line on why a route stands, taken from stats. The lines of
+ * that, and those of help, are folded at blanks where they are wider than the terminal.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,82 @@
 
 namespace vrdb {
 namespace {
+
+// The width of the terminal on standard output; 0: there is no terminal, or it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One column for each character: neither the sequences of Style nor the further bytes of a
+// character in UTF-8 take any.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  bool isSequence = false;
+  for (const char byte : text) {
+    if (byte == '\x1b') {
+      isSequence = true;
+    } else if (isSequence) {
+      isSequence = byte != 'm';
+    } else if ((byte & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Where a folded line goes on: under the text of a list entry, "status   shows ...", if that text
+// begins in the left half; otherwise four columns further in than the line itself, since two
+// further in is where the report has what belongs to a route.
+std::size_t HangOf(std::string_view line, std::size_t columns) {
+  const auto word = std::min(line.find_first_not_of(' '), line.size());
+  const auto gap = std::min(line.find(' ', word), line.size());
+  const auto text = std::min(line.find_first_not_of(' ', gap), line.size());
+  const auto column = ColumnsOf(line.substr(0, text));
+  return text - gap >= 2 && 2 * column <= columns ? column : word + 4;
+}
+
+// Breaks one line at blanks. A word that is wider than the terminal stays whole.
+std::string Fold(std::string_view line, std::size_t columns) {
+  const std::string hang(HangOf(line, columns), ' ');
+  std::size_t used = std::min(line.find_first_not_of(' '), line.size());
+  std::string folded(line.substr(0, used));
+  line.remove_prefix(used);
+  while (!line.empty()) {
+    const auto gap = std::min(line.find_first_not_of(' '), line.size());
+    const auto end = std::min(line.find(' ', gap), line.size());
+    const auto word = line.substr(gap, end - gap);
+    const auto width = ColumnsOf(word);
+    // The blanks at a break are dropped, all others are kept.
+    if (gap > 0 && width > 0 && used + gap + width > columns) {
+      folded.append("\n").append(hang);
+      used = hang.size();
+    } else {
+      folded.append(gap, ' ');
+      used += gap;
+    }
+    folded.append(word);
+    used += width;
+    line.remove_prefix(end);
+  }
+  return folded;
+}
+
+// Folds each line of a text by itself; without a known width the text stays as it is.
+std::string FoldText(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string folded;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    folded += Fold(text.substr(0, end), columns);
+    text.remove_prefix(end);
+    if (text.empty()) break;
+    folded += '\n';
+    text.remove_prefix(1);
+  }
+  return folded;
+}
 
 // "RouteA is RUNNING, ...": the name and the status stand out.
 std::string DressRoute(std::string_view line, const Style& style) {
@@ -117,6 +195,19 @@
   return indented;
 }
 
+// What 'help COMMAND' says of one command.
+std::string HelpOf(const Command& command, const Style& style) {
+  std::string text = style(Look::BOLD, command.usage) + "\n  " + std::string(command.help) + ".\n";
+  if (!command.details.empty()) text += Indent(command.details, "  ") + "\n";
+  // Commands that change something take --wait and --force, so their help explains both.
+  if (command.changes) {
+    text +=
+        "  --wait behind the command: also where a route that stands has to carry it out.\n"
+        "  --force: also where it stops a running route.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every word after the command must be one of `known`, and each is appended to `given` in order,
@@ -141,31 +232,26 @@
   std::string report;
   if (Result result = TakeReport(shell, words, report); result.code != DONE) return result;
   Json stats;
-  // Dressing is done only for a plain 'status' written to a terminal; a failed stats request is
-  // not an error here.
+  // Dressing and folding are done only for a plain 'status' written to a terminal; a failed stats
+  // request is not an error here.
   if (words.size() == 1 && isatty(STDOUT_FILENO) == 1) {
     shell.Look({"stats"}, stats);
-    report = Dress(report, stats, shell.style);
+    report = FoldText(Dress(report, stats, shell.style), TerminalColumns());
   }
   std::fputs(report.c_str(), stdout);
   return {};
 }
 
 Result RunHelp(Shell& shell, const Words& words) {
+  std::string text;
   if (words.size() == 1) {
-    std::printf("%s'help COMMAND' explains one.\n", ListCommands(shell.style).c_str());
-    return {};
-  }
-  const Command* command = FindCommand(words[1]);
-  if (!command) return {WRONG_USAGE, "'" + words[1] + "' is no command; 'help' lists them"};
-  std::printf("%s\n  %s.\n", shell.style(Look::BOLD, command->usage).c_str(), std::string(command->help).c_str());
-  if (!command->details.empty()) std::printf("%s\n", Indent(command->details, "  ").c_str());
-  // Commands that change something take --wait and --force, so their help explains both.
-  if (command->changes) {
-    std::puts(
-        "  --wait behind the command: also where a route that stands has to carry it out.\n"
-        "  --force: also where it stops a running route.");
-  }
+    text = ListCommands(shell.style) + "'help COMMAND' explains one.\n";
+  } else {
+    const Command* command = FindCommand(words[1]);
+    if (!command) return {WRONG_USAGE, "'" + words[1] + "' is no command; 'help' lists them"};
+    text = HelpOf(*command, shell.style);
+  }
+  std::fputs(FoldText(text, TerminalColumns()).c_str(), stdout);
   return {};
 }
 
